Looking up a department, a company or a doctor in `MedEssentials` treats letter case differently each time. `dept` wants the exact spelling, `company` misses any stored id that has capitals, and `servicesOf` offers a department's service to other departments when the two sides spell the department id in different case. These look-ups should find an item whatever the case of the id or user name, asked for or stored. Where two entries differ only in case, the one spelt exactly as asked should win, for doctors too. Stored ids must stay as received, and empty ids must still match nothing.

The three look-ups that return a single item follow three different rules. `dept` compares `d.id == id`, so the case has to agree. `company` lower-cases its argument and compares that with `c.id` as it is stored. `doctorOf` trims the name and lower-cases both sides. Only `doctorOf` behaves as a caller would expect from an identifier whose case carries no meaning.

The rule in `company` is the oddest, because it can miss an id that is given exactly. If a company is stored as "CO1", then `company("CO1")` searches for "co1", compares it with "CO1" and returns nothing. The comment above it admits that a match relies on the stored ids being lower case. That probably holds for most data, but nothing in the look-up enforces it.

The most harmful effect is in `servicesOf`. Its second loop collects the shared services: those with no department, and those whose department is not in `depts`. It decides the latter with `!dept(s.deptId)`, which inherits the exact comparison. A service's department id is declared as lower case, while a department's own id has no such promise. If a department arrives as "LAB" and its service says "lab", the service looks orphaned and is offered to other departments.

Take `depts` holding one department with id "LAB" and name "Laboratory", and two services: "CBC" with `deptId` "lab", and "Visit" with an empty one. Today `dept("lab")` gives none, so `deptName("lab")` is an empty string. `servicesOf("derm")` finds nothing of its own and returns both "CBC" and "Visit". With the new rule `dept("lab")` returns the laboratory, `deptName("lab")` is "Laboratory", and `servicesOf("derm")` returns only "Visit". `servicesOf("LAB")` gives "CBC" both before and after, because that comparison already lower-cases the argument.

I want one rule in one place, so I write a file-local template, `matching`, that takes the list, a pointer to the `QString` member to compare, and the text asked for. A member pointer is enough here because departments and companies are found by `id` and doctors by `userName`. A predicate argument would be more general, but each look-up would then have to spell out the case handling again, and that repetition is how the three rules drifted apart.

Ignoring case alone would introduce a small regression in `dept`. If a list holds both "a1" and "A1", today each spelling finds its own department, and a plain case-insensitive scan would return whichever comes first for both. So `matching` returns at once on an exact match and merely remembers the first item that differs in case. It falls back to that item after the whole list has been scanned. One pass is enough, and an exact match late in the list still beats a looser one early in it.

That preference changes two results that I accept deliberately. With companies "co1" and "CO1" in the list, `company("CO1")` returns the "co1" entry today and will return the "CO1" entry. With doctors "Anna" and "anna" in that order, `doctorOf("anna")` returns the first today and will return the second. In both cases the new answer is the entry the caller named. Such pairs are probably rare, and lists without them are unaffected by the preference.

The alternative is to lower-case the ids once, while the record is read. The look-ups could then stay simple, but the ids handed to callers would change, and so would the ids in the cached form written from the record. Other code may compare a department's `id` with an id it obtained elsewhere. Leaving the stored text alone and folding case only during the comparison avoids that risk.

A related consequence is that `dept("lab")` can now return an item whose `id` is "LAB". A caller that takes the result's `id` gets the stored spelling, not the one it passed in. The referral page passes `dept_->id` to `servicesOf`, which folds case itself, so that use is safe. Any caller that compares a returned `id` with its own text by `==` still has to be checked, though until now such a caller would have received no item at all for a differing spelling.

I fold case with `toLower()` on both sides instead of comparing with `Qt::CaseInsensitive`. `doctorOf`, `company` and `servicesOf` already use `toLower()`, so every match they find on that basis is still found. Mixing two notions of case equality in one file would invite differences for unusual letters. The cost is a temporary string per item on lists that are probably short.

Empty input keeps its meaning. `matching` returns none for an empty text before it looks at the list, so an item whose own field is empty is never matched by accident. `doctorOf` still trims its argument first, so a name of blanks becomes empty and matches nobody. I do not add trimming to `dept` or `company`: ids padded with spaces are a separate question, and `dept` currently treats a space as part of the id.

In `servicesOf` I do not call `dept` for each service any more. That call copies a whole `MedDeptItem` merely to answer whether it exists, and it would now lower-case every department id again for each service. Instead I collect the lower-cased department ids in a `QSet` once, and only after the department turns out to have no services of its own. The order of the result stays the order of `services`, since both loops still walk that list. I lower-case `s.deptId` in both loops as well, so that the comparison does not depend on how the field was filled.

Several comments become false and have to change with the code. The note on `dept` contrasts its exact comparison with the other look-ups, and the note on `company` says that just the argument is lower-cased. The comment on `servicesOf` should say that case is ignored when a service is tied to its department, because the orphan test depends on it. The introduction at the top of the file is the right place for the general rule. The new set needs `<QSet>`, which is the single extra include.

Tests should pin down a stored "LAB" found by "lab" and a stored "CO1" found by both "CO1" and "co1". They should also cover a pair that differs only in case, with the exact entry placed second, for departments, companies and doctors. For `servicesOf`, the two-service example above covers the leak into other departments, and a service naming a department that is truly absent should still appear in the shared list. Empty ids, and a blank user name, should keep returning none.

@@ -3,9 +3,12 @@
  * the cached form, and answers look-ups on it. fromJs reads camel-case keys and toJson writes them
  * capitalised; the two meet because key matching ignores case, so a field added to one needs its
  * counterpart in the other. The look-ups scan the lists fromJs filled and return copies, or none
- * when nothing matches.
+ * when nothing matches. They ignore the case of ids and user names, both asked for and stored; the
+ * lists themselves keep each id as it was received.
  */
 #include "data/records/med_essentials.h"
+
+#include <QSet>
 
 #include "data/records/json_text.h"
 
@@ -40,6 +43,30 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The item whose `field` holds the text asked for, whatever the case on either side. The exact
+// spelling wins wherever it stands in the list; without one, the first item that differs in case
+// alone is taken. An empty text matches nothing, even an item whose field is empty.
+template <class T>
+std::optional<T> matching(const QList<T>& items, QString T::*field, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QString key = text.toLower();
+    const T* otherCase = nullptr;
+    for (const auto& i : items) {
+        const QString& own = i.*field;
+        if (own == text) return i;
+        if (!otherCase && own.toLower() == key) otherCase = &i;
+    }
+    if (!otherCase) return std::nullopt;
+    return *otherCase;
+}
+
+// The ids of the departments in lower case, to ask of many services whether theirs exists.
+QSet<QString> lowerIdsOf(const QList<MedDeptItem>& depts) {
+    QSet<QString> out;
+    for (const auto& d : depts) out.insert(d.id.toLower());
+    return out;
 }
 
 }  // namespace
@@ -125,12 +152,9 @@
     return o;
 }
 
-// Compares the id exactly as given, whereas company and servicesOf lower-case theirs first.
+// The item returned carries the id as stored, which can differ in case from the one asked for.
 std::optional<MedDeptItem> MedEssentials::dept(const QString& id) const {
-    if (id.isEmpty()) return std::nullopt;
-    for (const auto& d : depts)
-        if (d.id == id) return d;
-    return std::nullopt;
+    return matching(depts, &MedDeptItem::id, id);
 }
 
 QString MedEssentials::deptName(const QString& id) const {
@@ -139,36 +163,31 @@
 }
 
 // Trims the name asked for and ignores case on both sides, so " Anna " finds "anna". A blank name
-// matches nobody, even a doctor whose userName is empty.
+// matches nobody, even a doctor whose userName is empty. Of two names that differ in case alone,
+// the one spelt as asked is found.
 std::optional<MedDoctorItem> MedEssentials::doctorOf(const QString& userName) const {
-    const QString key = userName.trimmed().toLower();
-    if (key.isEmpty()) return std::nullopt;
-    for (const auto& d : doctors)
-        if (d.userName.toLower() == key) return d;
-    return std::nullopt;
+    return matching(doctors, &MedDoctorItem::userName, userName.trimmed());
 }
 
-// Just the argument is lower-cased, so a match relies on the stored company ids being lower case.
+// Like dept, the id is not trimmed: a space in it counts.
 std::optional<InsCompany> MedEssentials::company(const QString& id) const {
-    if (id.isEmpty()) return std::nullopt;
-    const QString key = id.toLower();
-    for (const auto& c : insCompanies)
-        if (c.id == key) return c;
-    return std::nullopt;
+    return matching(insCompanies, &InsCompany::id, id);
 }
 
 // A department with services of its own gets those alone. Otherwise it gets the shared ones:
 // services with no department, or with one that is not in depts. An empty deptId goes straight to
-// the shared list.
+// the shared list. Case is ignored in both steps, so the service of a department stored as "LAB" is
+// not taken for a shared one because it says "lab".
 QList<MedServiceItem> MedEssentials::servicesOf(const QString& deptId) const {
     const QString key = deptId.toLower();
     QList<MedServiceItem> own;
     for (const auto& s : services)
-        if (!s.deptId.isEmpty() && s.deptId == key) own.append(s);
+        if (!s.deptId.isEmpty() && s.deptId.toLower() == key) own.append(s);
     if (!own.isEmpty()) return own;
+    const QSet<QString> known = lowerIdsOf(depts);
     QList<MedServiceItem> wide;
     for (const auto& s : services)
-        if (s.deptId.isEmpty() || !dept(s.deptId)) wide.append(s);
+        if (s.deptId.isEmpty() || !known.contains(s.deptId.toLower())) wide.append(s);
     return wide;
 }
 
